The ASS reader turns `\n` in a dialogue text into a line end, just as it does `\N`. In the format, `\n` breaks the line only in wrap style 2 and is a blank in styles 0, 1 and 3. Cues from scripts that state such a style therefore get line ends that their authors never see. Please honour the `WrapStyle` line of `[Script Info]`, and `\q0` to `\q3` codes within a text from where they stand. Texts for which no style is stated should read as they do today. A `WrapStyle` value other than 0 to 3 should be reported as a problem at its line.

`Words` treats `\N`, `\n` and `\h` as escapes of two characters. When it appends one, it checks only whether the second character is `h`: that gives a blank, and anything else gives a line end. So `\n` and `\N` have the same result. In ASS they differ: `\N` is a hard break, while `\n` breaks the line only in wrap style 2. In the other styles a renderer shows a blank there.

The cause is that the wrap style never reaches `Words`. `ReadAss` keeps track of only one section, `[Events]`, so a `WrapStyle` line in `[Script Info]` matches no branch and is passed over silently. Within a text, the codes between braces are searched by `DrawsAfter`, which knows only `\p`, so a `\q` code is dropped with the rest of its block. Both sources have to be read, because a `\q` code overrides the script's style for its own line.

The simplest fix would make `\n` a blank unless style 2 is stated. I decide against it, because it would also change scripts that state no style at all, and their line ends are what users of this reader get today. So the starting value is that `\n` breaks, and only a stated style changes that. This departs from renderers that assume style 0 when the line is absent, but it keeps the change to scripts that actually say something about wrapping.

For the codes, I generalise the search in `DrawsAfter` instead of writing a second loop beside it. `DigitOf` takes the name of the code and returns the digit behind its last occurrence that has one. For `\p`, the test against `'0'` moves to `Words`, where no digit still leaves `draws` alone. For `\q`, the digits 0 to 3 set whether `\n` breaks, and any other digit is ignored. A block can hold both codes, and each is looked up separately in the same `codes`.

The state belongs in a plain `bool` named `softBreaks`, held in `ReadAss` and passed through `ReadDialogue` to `Words`. Putting it into `Columns` would look tempting, since that object already travels the same way, but a Format line replaces `columns` as a whole and would wipe out the style. `Words` takes the `bool` by value, so a `\q` code changes only the copy for that one text, and the next Dialogue line starts again from the script's style.

Take a script with `WrapStyle: 0` and the text `One\ntwo`. At present the words are `One` and `two` on two lines; afterwards they are `One two` on one line. With `{\q2}One\ntwo` in the same script, the code sets `softBreaks` and the result stays on two lines. The code works from where it stands, so `a\nb{\q2}c\nd` gives `a bc` on the first line and `d` on the second. `\N` gives a line end in all these cases, and `\h` a blank.

A `WrapStyle` value that is empty, longer than one character or outside 0 to 3 cannot be honoured. I report it with `out.Lose`, as the reader already does for a Format line it cannot use, and keep the style that was in force. `CueCollector.h` describes `Lose` as meaning that what stands at the line is not read, which fits. The cues are still read, but such a script now yields a problem where it had none. The key counts only in `[Script Info]`, and `StartsWithWord` makes both names independent of case.

Tests should pin down `\n` under each of the four stated styles, and without any style, where the line end must remain. They should also cover a `\q` code that overrides the script in both directions, and a following Dialogue line that is not affected by it. A text with `\p1` and `\p0` should confirm that drawings are still left out. One more case should check that `WrapStyle: 7` is reported at its own line while the cues keep their line ends.

@@ -53,39 +53,49 @@
     return columns;
 }
 
-// Whether what follows a block of codes is a drawing; nothing when the codes do not say.
-std::optional<bool> DrawsAfter(std::string_view codes) {
-    std::optional<bool> draws;
-    for (auto at = codes.find("\\p"); at != std::string_view::npos; at = codes.find("\\p", at + 2))
-        if (at + 2 < codes.size() && codes[at + 2] >= '0' && codes[at + 2] <= '9')
-            draws = codes[at + 2] != '0';
-    return draws;
+// The digit behind a code such as "\p" in a block of codes, the last one where there are several;
+// nothing when the block has none.
+std::optional<char> DigitOf(std::string_view codes, std::string_view code) {
+    std::optional<char> digit;
+    for (auto at = codes.find(code); at != std::string_view::npos;
+         at = codes.find(code, at + code.size())) {
+        const auto behind = at + code.size();
+        if (behind < codes.size() && codes[behind] >= '0' && codes[behind] <= '9')
+            digit = codes[behind];
+    }
+    return digit;
 }
 
-// Without codes and drawings.
-std::string Words(std::string_view text) {
+// Without codes and drawings. "\N" ends a line; "\n" does where softBreaks says so, until a code sets
+// another wrap style, and is a blank elsewhere.
+std::string Words(std::string_view text, bool softBreaks) {
     std::string words;
     bool draws = false;
     bool mayHaveCodes = true;
     while (!text.empty()) {
         const auto end = mayHaveCodes && text[0] == '{' ? text.find('}') : std::string_view::npos;
         if (end != std::string_view::npos) {
-            draws = DrawsAfter(text.substr(0, end)).value_or(draws);
+            const auto codes = text.substr(0, end);
+            if (const auto scale = DigitOf(codes, "\\p"))
+                draws = *scale != '0';
+            if (const auto style = DigitOf(codes, "\\q"); style && *style <= '3')
+                softBreaks = *style == '2';
             text.remove_prefix(end + 1);
             continue;
         }
         mayHaveCodes = mayHaveCodes && text[0] != '{';
         const bool escape =
             text.starts_with("\\N") || text.starts_with("\\n") || text.starts_with("\\h");
+        const bool endsLine = escape && (text[1] == 'N' || (text[1] == 'n' && softBreaks));
         if (!draws)
-            words += !escape ? text[0] : text[1] == 'h' ? ' ' : '\n';
+            words += !escape ? text[0] : endsLine ? '\n' : ' ';
         text.remove_prefix(escape ? 2 : 1);
     }
     return words;
 }
 
 void ReadDialogue(std::size_t number, std::string_view values, const Columns& columns,
-                  CueCollector& out) {
+                  bool softBreaks, CueCollector& out) {
     std::string_view start, end, name;
     for (std::size_t i = 0; i + 1 < columns.count; ++i) {
         if (values.empty())
@@ -99,7 +109,7 @@
     const auto endTime = ParseClock(end);
     if (!startTime || !endTime)
         return out.Lose(number, "the times are not h:mm:ss.cc");
-    const auto words = Words(values);
+    const auto words = Words(values, softBreaks);
     // A drawing alone is no text that is missing.
     if (Trimmed(words, " \n").empty() && values.find("\\p") != std::string_view::npos)
         return;
@@ -110,19 +120,28 @@
 } // namespace
 
 void ReadAss(std::string_view utf8, CueCollector& out) {
+    bool inInfo = false;
     bool inEvents = false;
+    bool softBreaks = true; // "\n" ends a line, until a WrapStyle line says otherwise
     Columns columns;
     for (std::size_t number = 1; !utf8.empty(); ++number) {
         const auto line = Trimmed(TakeLine(utf8));
         const auto values = line.substr(std::min(line.find(':'), line.size() - 1) + 1);
         if (line.starts_with('[')) {
+            inInfo = StartsWithWord(line, "[script info]");
             inEvents = StartsWithWord(line, "[events]");
+        } else if (inInfo && StartsWithWord(line, "wrapstyle:")) {
+            const auto style = Trimmed(values);
+            if (style.size() == 1 && style[0] >= '0' && style[0] <= '3')
+                softBreaks = style[0] == '2';
+            else
+                out.Lose(number, "the WrapStyle is not 0, 1, 2 or 3");
         } else if (inEvents && StartsWithWord(line, "format:")) {
             columns = ColumnsOf(values);
             if (!columns.AreWhole())
                 out.Lose(number, "the Format line names no Start and End");
         } else if (inEvents && StartsWithWord(line, "dialogue:") && columns.AreWhole()) {
-            ReadDialogue(number, values, columns, out);
+            ReadDialogue(number, values, columns, softBreaks, out);
         }
     }
 }
